Two checks of the install line can pass without showing what they claim. The stop check counts a line that has already ended by itself as stopped by SIGTERM. The failing-agent check looks only at exit status 1, which a failed install could also give, and only under bash. Each should pass only when its event took place, and the agent check should cover zsh, bash and sh.

Both problems are false passes. In `GroupOfItsOwn`, `terminate` sends SIGTERM, ignores what `kill` returns, and then reports whether the shell has exited and the group is gone. Both are just as true of a line that finished by itself a moment earlier. If the download broke off between the test seeing it run and the signal being sent, the line would probably tidy up as it does after any failure. `terminate` would then return true, although no running line was ever stopped.

The agent check has the same weakness. It sets `TOVIK_STANDIN_FAIL_UP`, runs the terminal command in bash and expects status 1, under a comment saying that the status is the agent's own. But 1 is also the most ordinary status for a failed install line, so the number alone does not say which half of the command produced it. The command is meant to be pasted into whichever shell the user has, so passing the status on matters in zsh and sh as much as in bash.

For the stop, I ask whether the shell is still running just before signalling. Testing the result of `kill` would be shorter but unreliable: on Linux, a group leader that has ended but has not been reaped can still be signalled successfully. `waitid` with `WNOHANG` and `WNOWAIT` answers the question directly. It returns at once, and it leaves the exit status for `shell_` to collect, so the later `waitForExit` works as before. I zero `siginfo_t` first, because a zero `si_pid` is what marks a child that has not ended yet. A very small gap remains between looking and signalling, but it is far shorter than the one before it, which includes the test's own polling.

For the agent, I require the tool to exist in its home folder after the run, and I remove that folder before each run so that an earlier install cannot satisfy the check. I considered comparing the recorded calls instead, but that would rest on the stand-in writing its record before it fails, which still has to be checked. The tool's presence needs no such assumption. The variable now lasts until the end of the test, so a plain `ScopedVariable` is enough in place of the optional one.

Take a shell that has already exited when `terminate(10000ms)` is called. Today `waitForExit` succeeds, the group is gone and the result is true; with the new check `running()` is false and so is the result. A shell still waiting on curl gives `si_pid` 0 and is signalled as today. Likewise, if the install failed with status 1, today's single expectation would hold, whereas `exists(tool)` is now false and the test fails. When the install succeeds and the agent fails, the tool is there and the status is 1, so both expectations hold in each of the three shells.

@@ -303,8 +303,18 @@
     bool started() const { return shell_.started(); }
     pid_t group() const { return shell_.pid(); }
 
+    // Whether the shell has yet to end. Only looks: the exit status stays for shell_ to collect.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(group()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     // Sends SIGTERM to the whole group; whether every process in it has ended within the limit.
+    // False as well for a line that had ended by itself: that one was not stopped.
     bool terminate(std::chrono::milliseconds limit) {
+        if (!running())
+            return false;
         kill(-group(), SIGTERM);
         return shell_.waitForExit(limit) &&
                eventually([this] { return kill(-group(), 0) != 0; }, limit);
@@ -404,13 +414,20 @@
             EXPECT_EQ(readRecord(record), c.calls) << result.out;
         }
     }
-    // The status is the agent's own.
-    std::optional<ScopedVariable> failUp(std::in_place, "TOVIK_STANDIN_FAIL_UP", "1");
-    ProcessResult failed = runProcess(
-        {"bash", "-c", makeTerminalCommand(makeInstallLine(server.url("/install.sh"), good))},
-        plainPath);
-    failUp.reset();
-    EXPECT_EQ(failed.status, 1) << failed.out;
+    // The status is the agent's own: the tool is there, freshly installed, so it was not the
+    // install that failed.
+    ScopedVariable failUp("TOVIK_STANDIN_FAIL_UP", "1");
+    for (const char* terminal : {"/bin/zsh", "bash", "sh"}) {
+        SCOPED_TRACE(std::string(terminal) + ": failing agent");
+        std::filesystem::remove_all(home + "/.tovik");
+
+        ProcessResult failed = runProcess(
+            {terminal, "-c", makeTerminalCommand(makeInstallLine(server.url("/install.sh"), good))},
+            plainPath);
+
+        EXPECT_TRUE(exists(tool)) << failed.out;
+        EXPECT_EQ(failed.status, 1) << failed.out;
+    }
 }
 
 // The published script's stand-in, fetched and checked like the real one.
